The street tests pass in situations they are meant to catch. A car that never returns to the pool is taken for one still driving, a long silence after the last car goes unnoticed, and a car made during play can stand in for a destroyed one. The test of cars and vans also passes when the road is empty or when a van is never parked while cars drive. Make these cases fail with a message that says what went wrong, so that a green run proves the behaviour the tests describe. Keep every existing check, and leave the game code alone.

The traffic test watches the road for 240 s and keeps a record per run: when the car is sent, when it is back, where it ends and its look. `back` starts at -1 and is only overwritten when a driving car is seen inactive. The later loop then says `if (runs[i].back < 0) continue;` with the comment that the car is still on the road. That reading is an assumption, because -1 only means that no return was seen. The comment above the test lists a car not back in the pool after 40 s as a fault, and that is the very fault the `continue` skips.

Take a car sent 100 s into the watch that stays active for good. Its `back` is -1 at the end, so under the present lines both the duration check and the end position check are skipped, and the car passes. A car sent at 210 s also has -1, but rightly so, since only 30 s of its run have gone by. The two cases differ only in how long ago the car left, so the end time of the watch is the missing piece of information.

I therefore read the clock once after the loop and bound the age of an unfinished run by 40 s plus the tolerance that `EXPECT_NEAR` already uses, one frame and 1e-6. The car sent at 100 s then gives 140, which exceeds about 40.017, and fails. The car sent at 210 s gives 30 and is skipped as before. An unfinished run at the boundary is safe: if its return is due within 40 s plus one frame and has not happened yet, its age cannot exceed that sum.

The gap check has a similar blind spot. Each gap runs from the previous car, or from the start, to car `i`, so the stretch after the last car is never measured. If the sender stops at 180 s with twenty cars sent, the count of 16 is met, `CarsSent()` agrees with the number of runs, and every recorded gap is fine. With the end time at hand, the open gap is 60 s against a limit of 15 s plus a frame, and it fails. There is no lower bound to apply, because an unfinished wait may be as short as it likes. The `ASSERT_GE` on the number of runs comes first, so `runs.back()` is safe to use.

The third gap concerns cars made during play. At the start the test compares the number of children with `carPrefabs.size()` times `MostOnRoad`. A count says nothing about identity: destroying one car and making another leaves it unchanged. I prefer to remember the nodes themselves before any car has left, and to check each car against that set when its run begins. `CarCreater` fills each look's pool at the start so that no car is made during play, so a correct program only ever sends nodes from this set.

Comparing addresses has one limit. A node made later could in principle land at the address of a freed one and look familiar. Keeping handles would cover that, but it would make a small check heavier, and a program that keeps replacing cars is very likely to show a new address at some point. The nodes are only compared as pointers and never read through the set, so a destroyed one does no harm there.

The second test has a different weakness: its central assertions sit inside loops that may run zero times. Inactive cars are skipped, so an empty road means no fence check for cars at all. The overlap check runs once per active car and per parked van, so it does nothing if no van has `isArriveStorehouse` set while a car is driving. If the creator sent nothing, the vans would still make their rounds, `Deliveries()` would still reach 3, and the test would be green without having compared a single pair.

For the road I count the active cars at each look and require at least one once the first must have left. A run of 40 s outlasts the longest gap of 15 s, so from the first car on another always leaves before the previous one is back. The condition uses `frame * Frame > LongestGap + Frame`. The scene is already one frame in when the loop begins, so the real time is slightly later than that product, and the condition is on the careful side. At frame 600 an empty road is still accepted, being about 10 s in. At frame 1200, about 20 s in, it fails.

For the vans I keep a number of comparisons per van and expect it to be above zero at the end. One total for both would be weaker, since a single shop's van could hide the other. This is why the parked boxes are now held by van and not as a bare list of bounds. It also lets the overlap message name the route of the van that was hit, where the present text only says "a van".

That expectation follows from what is already checked. Each van arrives at least three times in the 150 s, and `TransportCar` waits 10 s and then drives before every arrival, so its second arrival is well past the first 15 s, when a car is always on the road. The flag stays set while beans are on board, and beans leave 0.5 s apart, whereas the test looks every sixth frame, which is every 0.1 s. I do not ask that a car passes right beside a parked van, because the random gaps do not guarantee it.

The limits of 15 s and 40 s are now needed in several checks, so I name them once in the test file. I do not take them from `MaxCountTime` and `DriveSeconds` in `CarCreater`, because a test that reads its expectation from the code under test would follow a wrong value silently. The fault list above the first test grows to mention the open wait at the end and the car that never returns.

No existing assertion is removed or given a wider tolerance, and nothing outside the tests changes. What the new checks should pin down is the difference between nothing being wrong and nothing being looked at. Temporarily stopping the sender, or leaving one car active, would be a good way to confirm that each message appears.

@@ -13,10 +13,13 @@
 namespace {
 
 constexpr double Frame = test::TestWorld::Frame;
+constexpr double LongestGap = 15.0;    // seconds from one car to the next, at most
+constexpr double DriveSeconds = 40.0;  // seconds from a car's leaving to its return to the pool
 
-// Faults: cars sent sooner than 3 s or later than 15 s apart, a car not reaching 300 along the
-// road or not back in the pool 40 s after it left, one look only, and cars made during play
-// rather than taken from their pools.
+// Faults: cars sent sooner than 3 s or later than 15 s apart, no car for longer than that when
+// the watch ends, a car not reaching 300 along the road or not back in the pool 40 s after it
+// left (one that never comes back included), one look only, and cars made during play rather
+// than taken from their pools.
 TEST(StreetTest, ACarLeavesEveryThreeToFifteenSecondsAndIsPooledAtTheEndOfItsRun) {
   test::MainScene scene;
   platform::Node& road = scene.Node("Level/Street/CarLeft");
@@ -35,6 +38,10 @@
   // Each look's pool holds what the road can carry at once from the first frame.
   const std::size_t cars = road.ChildCount();
   EXPECT_EQ(cars, traffic.carPrefabs.size() * game::CarCreater::MostOnRoad);
+  // These very cars are the ones to drive: their number alone would not tell a car destroyed
+  // and another made in its place.
+  std::set<const platform::Node*> pooled;
+  for (std::size_t i = 0; i < road.ChildCount(); ++i) pooled.insert(road.Child(i));
   while (scene.t.world.GetTime().time - start < 240.0) {
     scene.t.Step();
     const double now = scene.t.world.GetTime().time;
@@ -45,6 +52,7 @@
       if (car->ActiveSelf() && on == driving.end()) {
         driving[car] = runs.size();
         runs.push_back({now, -1, 0, car->Name()});
+        EXPECT_TRUE(pooled.contains(car)) << car->Name() << " was made during play";
       } else if (!car->ActiveSelf() && on != driving.end()) {
         runs[on->second].back = now;
         runs[on->second].endX = car->LocalPosition().x;
@@ -55,15 +63,24 @@
     for (const auto& [look, count] : onRoad) mostAtOnce[look] = std::max(mostAtOnce[look], count);
   }
   ASSERT_GE(runs.size(), 16u) << "about one car in 9 s";
+  // The wait for the next car is still running when the watch ends; it has the same limit.
+  const double end = scene.t.world.GetTime().time;
+  EXPECT_LE(end - runs.back().sent, LongestGap + Frame)
+      << "no car left after car " << runs.size() - 1;
   EXPECT_EQ(traffic.CarsSent(), static_cast<int>(runs.size()));
   std::set<std::string> looks;
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const double gap = runs[i].sent - (i == 0 ? start : runs[i - 1].sent);
     EXPECT_GE(gap, 3.0 - Frame) << "car " << i;
-    EXPECT_LE(gap, 15.0 + Frame) << "car " << i;
+    EXPECT_LE(gap, LongestGap + Frame) << "car " << i;
     looks.insert(runs[i].look);
-    if (runs[i].back < 0) continue;  // still on the road
-    EXPECT_NEAR(runs[i].back - runs[i].sent, 40.0, Frame + 1e-6) << "car " << i;
+    if (runs[i].back < 0) {
+      // Still on the road: right only for a car whose run is not over when the watch ends.
+      EXPECT_LE(end - runs[i].sent, DriveSeconds + Frame + 1e-6)
+          << "car " << i << " (" << runs[i].look << ") never came back";
+      continue;
+    }
+    EXPECT_NEAR(runs[i].back - runs[i].sent, DriveSeconds, Frame + 1e-6) << "car " << i;
     EXPECT_FLOAT_EQ(runs[i].endX, 300.0f) << "car " << i;
   }
   EXPECT_GE(looks.size(), 3u) << "the looks are drawn at random";
@@ -83,6 +100,9 @@
                           ->GetWorldBounds()
                           .min.z;
   game::TransportCar* vans[] = {&test::DeliveryOf(shop, "Shop1"), &test::DeliveryOf(shop, "Shop2")};
+  // How often a driving car was held against each van while it was parked: a van that is never
+  // parked among cars would pass without a single comparison.
+  std::map<const game::TransportCar*, int> compared;
   for (int frame = 0; frame < 60 * 150; ++frame) {
     shop.scene.t.Step();
     for (game::TransportCar* van : vans)  // a taker empties the areas as beans land
@@ -90,23 +110,34 @@
         if (slot->ChildCount() > 0 && slot->Child(0)->HasTag("CoffeeBean"))
           test::TakeAway(*slot->Child(0));
     if (frame % 6 != 0) continue;
-    std::vector<platform::Bounds> parked;
+    std::map<const game::TransportCar*, platform::Bounds> parked;
     for (const game::TransportCar* van : vans) {
       const platform::Bounds box = test::DrawnBox(*van->car);
       ASSERT_LT(box.max.z, fence) << van->GetNode().Path() << " at frame " << frame;
-      if (van->isArriveStorehouse) parked.push_back(box);
+      if (van->isArriveStorehouse) parked.emplace(van, box);
     }
+    int onRoad = 0;
     for (std::size_t i = 0; i < road.ChildCount(); ++i) {
       const platform::Node& car = *road.Child(i);
       if (!car.ActiveSelf()) continue;
+      ++onRoad;
       const platform::Bounds box = test::DrawnBox(car);
       ASSERT_LT(box.max.z, fence) << car.Name() << " at frame " << frame;
-      for (const platform::Bounds& van : parked)
-        ASSERT_FALSE(box.Overlaps(van)) << car.Name() << " drove through a van at frame " << frame;
+      for (const auto& [van, vanBox] : parked) {
+        ++compared[van];
+        ASSERT_FALSE(box.Overlaps(vanBox))
+            << car.Name() << " drove through the van of " << van->GetNode().Path() << " at frame "
+            << frame;
+      }
     }
+    // A run outlasts the longest gap: once the first car has left, the road is never empty.
+    if (frame * Frame > LongestGap + Frame)
+      ASSERT_GT(onRoad, 0) << "no car on the road at frame " << frame;
   }
-  for (const game::TransportCar* van : vans)
+  for (const game::TransportCar* van : vans) {
     EXPECT_GE(van->Deliveries(), 3) << van->GetNode().Path() << " went round";
+    EXPECT_GT(compared[van], 0) << van->GetNode().Path() << " was never parked while cars drove";
+  }
 }
 
 }  // namespace
